The serial port tests only look at the first read after the far side of the terminal hangs up. The port contract promises more: the loss is traced once, later reads fail at once without data or trace lines, writes fail, and opening the port again clears the state. None of that is pinned down for the serial port, nor is the reverse, that silence or our own close is not a lost peer. Please cover these cases in both modes, including a hang-up during a waiting read, so that a regression cannot stall or flood a device session.

The present hang-up check makes one Read with a 30000 ms time-out, requires it to fail in under 20000 ms, and then looks at the trace and at IsPeerLost. That covers the discovery of the loss. It says nothing about what the port does afterwards, and a caller that keeps reading depends on exactly that part.

The PDataPort contract is explicit here. A lost peer is traced once, IsPeerLost turns true, later reads return at once without data and without tracing, and the flag is cleared when the port is opened again. The serial port adds that a hang-up counts as this lost peer and that later reads fail at once. Each of those promises can be tested against a pseudo-terminal.

The weakest existing assertion is trace.Contains on "The device closed the connection.". Its comment speaks of not tracing again and again, but Contains is true as soon as a single line matches. If a port traced the loss three times, Contains would answer true and the check would pass. Counting the matching lines gives 3 for the same trace, and the comparison with 1 fails as it should.

I therefore put the shared checks into the fixture as ExpectPeerLostOnce. It requires the flag, exactly one matching line, and no "read() failed." line. The existing test calls it in place of its three assertions, so it keeps all of them and gains the count. Adding a counting method to TraceCapture would also work, but that helper belongs to the other transports' tests too, and only this fixture needs the count.

The opposite state deserves a helper as well. ExpectPeerPresent requires IsPeerLost to be false and the loss text to be absent from the trace. Without it, an implementation that treats every empty read as a hang-up could set the flag on a quiet line, and the present time-out checks would still pass, because they only look at the result, the count and the elapsed time.

The silent line test is the natural place for that. It already performs a read with a 200 ms time-out and a ReadByte with a time-out of 0, both of which must fail. After those I call ExpectPeerPresent and send 0x55 from the master. ReadByte must then deliver 0x55, which shows that the time-outs have not made the port give up. The flush test gets the same helper after its empty read, since input that was discarded is not a peer that went away.

For the reads after a loss, I let one Read find it, clear the trace, and then run three rounds of Read and ReadByte, each with a time-out of 30000 ms. All six calls together must finish in under 20000 ms, so one call that waits out its time-out is enough to fail the test. The bound is generous on purpose, because a tight limit would turn a slow machine into a false failure.

In each round got starts at 5 and must come back as 0. Take a port that returns false early without touching *received. With got starting at 0, as it would in a simple test, that mistake goes unnoticed. Starting from 5, the comparison sees 5 against 0 and fails. The contract says *received is set on every return, so this is a fair demand. The trace must also stay completely empty during these rounds, which is stricter than counting the loss text.

A hang-up can also arrive while a read is already waiting, as when an adapter is unplugged in the middle of an exchange. Closing the master before the read does not exercise that path. A second thread sleeps for 200 ms and then resets the master, while the main thread sits in a 30000 ms Read. If scheduling delays the read past the hang-up, the test still passes, so the sleep only makes the interesting order likely and cannot cause a failure. The main thread does not touch pty until after the join, and I use EXPECT rather than ASSERT before it, so that the thread is joined even when a check fails.

Writes need their own case, because a caller may send before it reads. With the master closed, both Write and WriteByte must return false. I then read once and apply ExpectPeerLostOnce, so the loss is counted across both directions. The contract says that the read or write that finds the loss reports it, but I assert the flag only after the read. What matters here is that the two directions together produce one line and not two.

Reopening is where a stale flag would do the most harm, since a session on a fresh connection would be told that its device is gone. The serial port refuses OpenPort while it is open, so the test closes it first, takes a new pty and opens that slave. The flag must be false, and one byte must pass in each direction. A second hang-up must then be traced once more, because a port that forgets to re-arm its report would fall silent on the second loss.

The reopening that follows our own ClosePort is a different matter, because the peer never went away there. The existing test already closes twice and opens the same path again. Now it also requires the peer to be present and a byte to arrive, so an ordinary close cannot pass for a hang-up.

Below the port, PSerialDevice makes the same distinction through its return value: true with 0 bytes for silence, false when the device is gone. I cover this directly in both modes with a 50 ms silent read, a one-byte read and a read after the hang-up. If it breaks, the failure then points at the device layer and not only at the port. I leave the error number unchecked, as the contract of Read does not name one.

The only new header is thread, for the delayed hang-up. Nothing here needs a change in the port, because each expectation follows from the documented contract or from how a closed pseudo-terminal behaves. The fixture's parameter already runs every port test with and without PDATAPORT_FLAG_SYNCHRONOUS_IO, and the device test loops over the two modes itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataports/serial_port.h"
@@ -84,6 +85,25 @@
         ASSERT_TRUE(port.OpenPort(PString(pty.slavePath))) << trace.Joined();
     }
 
+    static constexpr char kPeerLostText[] = "The device closed the connection.";
+
+    // What every lost peer has in common: the flag is set and the loss is traced exactly once, not
+    // as a read() failure.
+    void ExpectPeerLostOnce() {
+        EXPECT_TRUE(port.IsPeerLost());
+        int losses = 0;
+        for (const auto& line : trace.Lines())
+            if (PString(line).ToStdString().find(kPeerLostText) != std::string::npos) ++losses;
+        EXPECT_EQ(losses, 1) << trace.Joined();
+        EXPECT_FALSE(trace.Contains("read() failed.")) << trace.Joined();
+    }
+
+    // The opposite: neither the flag nor the trace reports a loss.
+    void ExpectPeerPresent() {
+        EXPECT_FALSE(port.IsPeerLost());
+        EXPECT_FALSE(trace.Contains(kPeerLostText)) << trace.Joined();
+    }
+
     // Members are built in declaration order, so the capture exists before the port is constructed
     // and opened. In reverse order the port is destroyed before the pty's master is closed.
     TraceCapture trace;
@@ -150,6 +170,11 @@
     EXPECT_FALSE(port.Read(buffer, sizeof(buffer), &got, 200));
     EXPECT_GE(MsSince(start), 190);
     EXPECT_FALSE(port.ReadByte(buffer, 0));
+    // Silence is not a lost peer: the port still delivers what comes later.
+    ExpectPeerPresent();
+    MasterWrite(pty, {0x55});
+    ASSERT_TRUE(port.ReadByte(buffer, 10000));
+    EXPECT_EQ(buffer[0], 0x55);
 }
 
 TEST_P(SerialPortTest, WritesReachThePeer) {
@@ -173,6 +198,7 @@
     uint8_t buffer[16];
     uint32_t got = 0;
     EXPECT_FALSE(port.Read(buffer, sizeof(buffer), &got, 0));
+    ExpectPeerPresent();
     MasterWrite(pty, {9});
     ASSERT_TRUE(port.ReadByte(&b, 10000));
     EXPECT_EQ(b, 9);
@@ -188,9 +214,79 @@
     EXPECT_FALSE(port.Read(buffer, sizeof(buffer), &got, 30000));
     EXPECT_LT(MsSince(start), 20000);
     // A hang-up is the lost peer, not a read failure to trace again and again.
-    EXPECT_TRUE(trace.Contains("The device closed the connection.")) << trace.Joined();
-    EXPECT_FALSE(trace.Contains("read() failed.")) << trace.Joined();
+    ExpectPeerLostOnce();
+}
+
+// The first read finds the loss. The six reads after it must not wait out their 30 s time-outs,
+// must reset got from 5 to 0, and must trace nothing at all.
+TEST_P(SerialPortTest, ReadsAfterALostPeerFailAtOnceAndTraceNothing) {
+    pty.master.Reset();
+    uint8_t buffer[8];
+    uint32_t got = 0;
+    EXPECT_FALSE(port.Read(buffer, sizeof(buffer), &got, 30000));
+    ExpectPeerLostOnce();
+    trace.Clear();
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        got = 5;
+        EXPECT_FALSE(port.Read(buffer, sizeof(buffer), &got, 30000));
+        EXPECT_EQ(got, 0u);
+        EXPECT_FALSE(port.ReadByte(buffer, 30000));
+    }
+    EXPECT_LT(MsSince(start), 20000);
+    EXPECT_TRUE(trace.Lines().empty()) << trace.Joined();
     EXPECT_TRUE(port.IsPeerLost());
+}
+
+// The master is closed from another thread while the read waits. If the read starts late it finds
+// the line already hung up, and the same checks hold.
+TEST_P(SerialPortTest, HangUpEndsAReadThatIsAlreadyWaiting) {
+    uint8_t buffer[8];
+    uint32_t got = 5;
+    const auto start = Clock::now();
+    std::thread hangUp([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.master.Reset();
+    });
+    EXPECT_FALSE(port.Read(buffer, sizeof(buffer), &got, 30000));
+    EXPECT_LT(MsSince(start), 20000);
+    hangUp.join();
+    EXPECT_EQ(got, 0u);
+    ExpectPeerLostOnce();
+}
+
+// Writes come first here, and the read after them must not report the same loss a second time.
+TEST_P(SerialPortTest, WritesToALostPeerFail) {
+    pty.master.Reset();
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_FALSE(port.Write(data, sizeof(data)));
+    EXPECT_FALSE(port.WriteByte(4));
+    uint8_t b = 0;
+    EXPECT_FALSE(port.ReadByte(&b, 30000));
+    ExpectPeerLostOnce();
+}
+
+// A new connection must not inherit the loss of the old one, and its own loss is traced again.
+TEST_P(SerialPortTest, ReopeningAfterALostPeerStartsAfresh) {
+    pty.master.Reset();
+    uint8_t b = 0;
+    EXPECT_FALSE(port.ReadByte(&b, 30000));
+    ExpectPeerLostOnce();
+    EXPECT_TRUE(port.ClosePort());
+
+    trace.Clear();
+    pty = OpenPty();
+    ASSERT_TRUE(port.OpenPort(PString(pty.slavePath))) << trace.Joined();
+    ExpectPeerPresent();
+    MasterWrite(pty, {0x41});
+    ASSERT_TRUE(port.ReadByte(&b, 10000));
+    EXPECT_EQ(b, 0x41);
+    ASSERT_TRUE(port.WriteByte(0x42));
+    EXPECT_EQ(MasterRead(pty, 1), (std::vector<uint8_t>{0x42}));
+
+    pty.master.Reset();
+    EXPECT_FALSE(port.ReadByte(&b, 30000));
+    ExpectPeerLostOnce();
 }
 
 TEST_P(SerialPortTest, SecondOpenIsRefusedAndCloseAllowsReopening) {
@@ -204,6 +300,12 @@
     EXPECT_TRUE(port.ClosePort());
     EXPECT_TRUE(port.ClosePort());
     EXPECT_TRUE(port.OpenPort(PString(pty.slavePath)));
+    // Closing our own side is not a lost peer.
+    ExpectPeerPresent();
+    MasterWrite(pty, {0x33});
+    uint8_t b = 0;
+    ASSERT_TRUE(port.ReadByte(&b, 10000));
+    EXPECT_EQ(b, 0x33);
 }
 
 // The name generator adds "Default" or "Synchronous" to each test name.
@@ -340,6 +442,28 @@
     EXPECT_EQ(lines.size(), 2u + identifiers.Count());
 }
 
+// The device tells the two apart by its result: silence is true with 0 bytes, a hang-up is false.
+TEST(SerialDevice, ReadTellsSilenceFromAHangUp) {
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "default");
+        Pty pty = OpenPty();
+        PSerialDevice device;
+        ASSERT_TRUE(device.Open(PNarrowString(pty.slavePath), synchronous));
+        uint8_t buffer[8];
+        uint32_t got = 5;
+        EXPECT_TRUE(device.Read(buffer, sizeof(buffer), &got, 50));
+        EXPECT_EQ(got, 0u);
+        MasterWrite(pty, {7});
+        ASSERT_TRUE(device.Read(buffer, sizeof(buffer), &got, 10000));
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(buffer[0], 7);
+        pty.master.Reset();
+        const auto start = Clock::now();
+        EXPECT_FALSE(device.Read(buffer, sizeof(buffer), &got, 30000));
+        EXPECT_LT(MsSince(start), 20000);
+    }
+}
+
 // A peer that stops reading must not hold a write forever in the default mode.
 TEST(SerialDevice, WriteGivesUpWhenThePeerStopsReading) {
     Pty pty = OpenPty();
